The resource tests say little about bad input. No test gives a lookup a name that is empty, absolute, or has a backslash or control character in it. None covers an empty content file that shares its name with a generated one, a link whose target is missing, or a WAV too broken to have a length. Please cover these cases. Expecting "not found" means something only if the test's files are really there, so a failed write in the test setup should fail the test, and a tree left by a killed run should not affect a later one.

These tests check what Resources finds across two roots, the content folder and the generated folder. The header is specific about bad input. A name that is empty, absolute, or contains "..", a backslash or a control character is simply not found, and a clip whose headers cannot be read gets a duration of 0. The lookup table has a name starting with "../generated", but the other kinds of refused name have no case, and the same goes for a broken WAV.

A test that expects "not found" is easy to get wrong, because a missing file gives the same answer as a refused name. If I ask for "back\\slash" and no such file exists, the check passes even if the rule on backslashes is gone. So the new test first writes files that the names could lead to. On a POSIX file system a backslash, a tab and a newline are ordinary characters in a file name, so these files can be created. The test already depends on POSIX through getpid.

That makes the reliability of Write matter more than before. Today it streams the bytes into a temporary ofstream and never looks at the stream's state. If the file cannot be opened, the bytes go nowhere and the test carries on. A test expecting a clip would probably still fail later with a confusing message, but one expecting nothing would pass for the wrong reason.

I give the stream a name, write to it, close it and then check good(). The order matters: a small write usually stays in the buffer until the close, so a full disk may show up only then. Checking after close() catches a failed open, a failed write and a failed flush in one place. Writing an empty string leaves the stream good, so the cases with empty bytes still work. EXPECT_TRUE is enough because it is the last statement in the helper, and an ASSERT there would return from the helper but not from the test.

The fixture constructor has a related gap. It only calls create_directories, which accepts a folder that already exists. The destructor cleans up, but a killed process never reaches it, and process ids are reused. A later run with the same id would then start with old files and links in its tree. A leftover file could be found where nothing is expected, and create_symlink would throw on a link that is already there. Calling remove_all on base_ before making the folders closes this, and it does nothing when the folder does not exist.

I considered a random folder name instead. It would avoid collisions too, but abandoned trees would pile up in the temporary folder, and the present name is easy to recognise when debugging. I use the overload of remove_all without an error_code in the constructor, because a tree that cannot be cleared should stop the test. An exception is harmless there, unlike in the destructor.

The lookup table gets one new pair: empty.ogg with no bytes in the content and with the bytes "generated" in the other root. The documented rule is that the content root is searched first, and nothing in it depends on the size of the file. For "audio/gen/empty.ogg" the expected result is therefore the content path. A lookup that treated an empty file as absent would return the generated path, and this case would catch it. The comment above the table says that the last name climbs out of the root, so I put the new case second and that sentence stays true.

For refused names I write one test with two spellings per case, one for LoadAudioClip and one for FindFile. The two take different input: a clip is a bare name without an extension, while FindFile takes a path relative to a root. Building one from the other would be wrong for the empty name, since "audio/" plus "" plus ".ogg" gives "audio/.ogg", which is no longer empty. Two fields keep each case honest.

Take the tab case as an example. The test writes audio/tab, then a tab character, then here.ogg into the content folder. LoadAudioClip is asked for "tab\there" and FindFile for "audio/tab\there.ogg"; both should give nothing although the file exists. In the present tests neither call is made, so a change that let control characters through would go unnoticed. The failure message uses PrintToString, because a raw tab or newline in the output would be hard to read.

The same test starts by asserting that "made" and "audio/gen/made.ogg" are found. Without that, a Resources that finds nothing at all would satisfy the whole table. I do not call IsSafeName directly, since what callers depend on is the result of the lookups, and it does not matter here which function refuses an empty name.

For links, the existing test expects "leak" not to be found. I add the opposite situation, a link whose own path and target both lie inside the generated folder. While gone.ogg does not exist, the name "dangling" must give nothing. After the target is written, the same link must resolve to it. The second half shows that the first one fails to resolve because of the missing target, and not because links are refused in general. I compare through weakly_canonical, because whether the clip reports the link's path or the target's is not something this test should fix.

The WAV test follows the OGG one that precedes it. The inputs are an empty file, the four bytes "RIFF", a header with nothing after it, and 200 bytes of x. The header is 4 + 4 + 4 = 12 bytes: "RIFF", a size field of zeros, and "WAVE". None of them holds a sample format, so no length can be derived, and the documented answer is 0 with the clip still found. Checking that the extension is ".wav" makes sure the WAV is the file under test.

I leave out a WAV with a complete format chunk but a rate of zero. The header promises 0 for an unreadable file, but whether such a file counts as unreadable still has to be checked in the parser, and a test should not settle that by guessing. The program itself needs no change for any of this, since the new cases pin down behaviour that the header already documents.

@@ -18,6 +18,9 @@
 class ResourcesTest : public ::testing::Test {
  protected:
   ResourcesTest() : base_(fs::temp_directory_path() / ("pb-resources-" + std::to_string(::getpid()))) {
+    // A process that was killed leaves its tree behind, and a later one can get the same process
+    // id, so whatever lies there is cleared first.
+    fs::remove_all(base_);
     fs::create_directories(base_ / "content");
     fs::create_directories(base_ / "generated");
   }
@@ -29,11 +32,15 @@
   }
 
   void Write(const fs::path& file, const std::string& bytes) {
-    // An ofstream does not create missing folders, so they are made first. The stream is a
-    // temporary that closes at the end of its statement, so the bytes are in the file when Write
-    // returns, and writing the same path again replaces the old content.
+    // An ofstream does not create missing folders, so they are made first. The stream is closed
+    // before it is checked, so that a failure to flush the last bytes is noticed too: a test that
+    // expects a file not to be found must not pass because the file was never written. Writing the
+    // same path again replaces the old content.
     fs::create_directories(file.parent_path());
-    std::ofstream(file, std::ios::binary) << bytes;
+    std::ofstream out(file, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << file;
   }
   fs::path content() const { return base_ / "content"; }
   fs::path generated() const { return base_ / "generated"; }
@@ -46,6 +53,8 @@
   Write(content() / "audio/gen/both.ogg", "content");
   Write(generated() / "audio/gen/both.ogg", "generated");
   Write(generated() / "audio/gen/made.ogg", "generated");
+  Write(content() / "audio/gen/empty.ogg", "");
+  Write(generated() / "audio/gen/empty.ogg", "generated");
   Write(content() / "fonts/gen/charset.txt", "content");
   Write(generated() / "fonts/gen/ui-ja.otf", "generated");
   Resources resources = Make();
@@ -53,10 +62,12 @@
     std::string relative;
     std::optional<fs::path> expected;
   };
-  // both.ogg lies under both roots and the content wins. The last name leads to a file that does
-  // exist, but by climbing out of the content root, so it has to stay unfound.
+  // both.ogg lies under both roots and the content wins; so does empty.ogg, although the content's
+  // file has no bytes. The last name leads to a file that does exist, but by climbing out of the
+  // content root, so it has to stay unfound.
   const Case cases[] = {
       {"audio/gen/both.ogg", content() / "audio/gen/both.ogg"},
+      {"audio/gen/empty.ogg", content() / "audio/gen/empty.ogg"},
       {"audio/gen/made.ogg", generated() / "audio/gen/made.ogg"},
       {"fonts/gen/charset.txt", content() / "fonts/gen/charset.txt"},
       {"fonts/gen/ui-ja.otf", generated() / "fonts/gen/ui-ja.otf"},
@@ -78,6 +89,37 @@
   EXPECT_EQ(resources.LoadAudioClip("made")->file, generated() / "audio/gen/made.ogg");
 }
 
+TEST_F(ResourcesTest, ARefusedNameIsNotFoundEvenWhereAFileLiesUnderIt) {
+  // The files that the names below could lead to are all written, so that a name is not found
+  // because it is refused and not because nothing is there.
+  Write(content() / "audio/gen/made.ogg", "content");
+  Write(content() / "audio/.ogg", "content");
+  Write(content() / "audio/back\\slash.ogg", "content");
+  Write(content() / "audio/tab\there.ogg", "content");
+  Write(content() / "audio/line\nbreak.ogg", "content");
+  Resources resources = Make();
+  ASSERT_TRUE(resources.LoadAudioClip("made"));
+  ASSERT_TRUE(resources.FindFile("audio/gen/made.ogg").has_value());
+  // The same kind of bad name, once as a clip's bare name and once as a path relative to a root.
+  struct Case {
+    std::string clip;
+    std::string file;
+  };
+  const Case cases[] = {
+      {"", ""},
+      {(content() / "audio/gen/made").string(), (content() / "audio/gen/made.ogg").string()},
+      {"../audio/gen/made", "audio/../audio/gen/made.ogg"},
+      {"back\\slash", "audio/back\\slash.ogg"},
+      {"tab\there", "audio/tab\there.ogg"},
+      {"line\nbreak", "audio/line\nbreak.ogg"},
+  };
+  for (const auto& c : cases) {
+    // PrintToString escapes the control characters.
+    EXPECT_FALSE(resources.LoadAudioClip(c.clip)) << ::testing::PrintToString(c.clip);
+    EXPECT_FALSE(resources.FindFile(c.file).has_value()) << ::testing::PrintToString(c.file);
+  }
+}
+
 TEST_F(ResourcesTest, ALinkInTheGeneratedFolderThatLeadsOutOfItIsNotFound) {
   Write(base_ / "outside.ogg", "secret");
   fs::create_directories(generated() / "audio");
@@ -85,6 +127,18 @@
   // of the path's text alone would let it through.
   fs::create_symlink(base_ / "outside.ogg", generated() / "audio/leak.ogg");
   EXPECT_FALSE(Make().LoadAudioClip("leak"));
+}
+
+TEST_F(ResourcesTest, ALinkWithinTheGeneratedFolderIsFoundOnceItsTargetExists) {
+  const fs::path target = generated() / "audio/gen/gone.ogg";
+  fs::create_directories(generated() / "audio");
+  fs::create_symlink(target, generated() / "audio/dangling.ogg");
+  EXPECT_FALSE(Make().LoadAudioClip("dangling"));
+  // With the target in place the same link resolves, so it was the missing file that counted.
+  Write(target, "generated");
+  auto clip = Make().LoadAudioClip("dangling");
+  ASSERT_TRUE(clip);
+  EXPECT_EQ(fs::weakly_canonical(clip->file), fs::weakly_canonical(target));
 }
 
 TEST_F(ResourcesTest, AnUnreadableOggHasNoLengthButStillResolves) {
@@ -95,6 +149,19 @@
     Write(content() / "audio/bad.ogg", bytes);
     auto clip = Make().LoadAudioClip("bad");
     ASSERT_TRUE(clip) << bytes.size() << " bytes";
+    EXPECT_EQ(clip->seconds, 0) << bytes.size() << " bytes";
+  }
+}
+
+TEST_F(ResourcesTest, AnUnreadableWavHasNoLengthButStillResolves) {
+  // The 4 zero bytes are the size field. The whole is 4 + 4 + 4 = 12 bytes and stops before any
+  // sample format.
+  const std::string header_only = std::string("RIFF") + std::string(4, '\0') + "WAVE";
+  for (const std::string& bytes : {std::string(), std::string("RIFF"), header_only, std::string(200, 'x')}) {
+    Write(content() / "audio/bad.wav", bytes);
+    auto clip = Make().LoadAudioClip("bad");
+    ASSERT_TRUE(clip) << bytes.size() << " bytes";
+    EXPECT_EQ(clip->file.extension(), ".wav") << bytes.size() << " bytes";
     EXPECT_EQ(clip->seconds, 0) << bytes.size() << " bytes";
   }
 }
